The analytics benchmarks claim to cover the agent's costs on the main thread and on its queue. Yet the only queue work with its own figure is encoding the report record. Recording an event in the session happens for every logged event and is never measured separately, so a slowdown there would go unnoticed. Please measure recording 1000 events in a new session, against a reference that copies the same events, with both giving a per-event rate. The recording and session-encoding results should also show how many events the session kept. Existing benchmarks keep their names and workloads.

The opening comment promises costs on the main thread and on the queue, but the queue half is thin. `BM_LogEvent` times `Ostrel::logEvent`, which gates, guards and queues the call. The matching `Sync` on the agent's queue comes after the timed loop, so it only waits for leftover work. If the loop logs 1000 "zap" events, the result describes 1000 calls on the main thread, and the work of putting those events into the session gets no figure of its own.

The other queue cost, encoding, is measured on a session that `ThousandEvents` fills beforehand. That filling loop is exactly the recording work I care about, but it runs as preparation, before any iteration starts. If recording became several times slower, the encoding result would not move, and `BM_LogEvent` would reflect it at most indirectly, through contention with the worker.

One option is to move the final `Sync` into the timed part of `BM_LogEvent`. I reject it because the worker runs alongside the loop: the wait would cover only whatever backlog is left, which depends on scheduling, and it would blur the main-thread figure that has the 2 µs target. Calling the session directly is steadier. `ThousandEvents` already calls `recordEvent` on a session without going through the queue, so the benchmark relies on nothing new there.

The recording benchmark must not time the making of its own arguments. At present each `recordEvent` call in `ThousandEvents` builds a name with `std::to_string` and a fresh `ValueDictionary` in place. Timing that loop as it stands would charge string and dictionary construction to the session. I therefore prepare the 1000 names and dictionaries first, in `ThousandInputs`, and let the timed loop only pass references to them. I return the vector by value instead of keeping it static, because `Value` nodes go through a per-thread cache and I would rather not have them released during static destruction.

The same inputs then fill the session for the encoding benchmarks, and they are the same events as today. For index 0 the present loop records "event0" with `i` equal to 0, and for index 250 it records "event50" with `i` equal to 250; `ThousandInputs` produces exactly those pairs in the same order. `ThousandEvents` also keeps the two-argument `recordEvent`, so the session being encoded is built through the same call as before. The new benchmark uses the three-argument form with `false`, because that is the form the facade uses for its `logEvent` overloads.

Each recording iteration needs a new session. The session has a limit on its event log, so recording into one session forever would soon measure events being turned away instead of stored. I split the creation out of `ThousandEvents` into `EmptySession`, which keeps the static `AgentFolder` and the same constructor arguments. Recording and encoding then share one folder for the whole process, and no iteration creates or removes directories of its own.

Creating and freeing the session falls inside the timed iteration. I considered `PauseTiming` and `ResumeTiming` around it, but the construction happens once per 1000 recorded events, and freeing the events is part of what they cost. The reference is treated the same way: it starts from an empty vector, appends a copy of each event without reserving, and frees the vector at the end of the iteration. `BM_EncodeReference` already allocates and frees its copy inside the loop, so this follows the pattern in place. The constructor probably costs little next to 1000 recordings, but that is worth checking if the ratio looks odd.

For reporting, `SetItemsProcessed` gets the iteration count multiplied by the number of inputs, in both the recording benchmark and its reference. With 500 iterations that is 500,000 items, and the resulting rate can be read per event, next to the cost of a single `logEvent`. I count calls, not stored events, because every call costs time whether or not the session keeps the event.

What the session keeps is a separate question, and today nothing in the output answers it. The encoding result shows only `bytes`, so if the log limit were lowered to 500, the benchmark named for a thousand events would quietly encode half as many and appear faster. An `events` counter taken from `eventLog.size()` exposes that in both the encoding and the recording results. It is set outside the encoding loop, so it does not affect the time.

No existing benchmark is renamed, so filters that select them by name still match, and `BM_RecordThousandEvents` and `BM_RecordReference` are registered after the others. A run should confirm that both `events` counters show the expected count and that the encoding benchmark reports the same `bytes` as before. A failing check on the count would be too strict, because the limits are adjustable settings of the session, so a visible number is enough. The opening comment has to describe the new pair as well, and a short remark beside the `Sync` tells readers where the queue's share of the cost is measured.

@@ -1,13 +1,17 @@
 // The analytics agent's costs on the main thread and on its queue: one Ostrel::logEvent with
 // the real agent installed (the call is gated, guarded and queued; the target is under 2 µs),
-// against a reference that only queues an empty task on a serial queue; and encoding the
-// record of a 1000-event session, against a reference copy of the same number of bytes. Read
-// the ratios, not the absolute numbers.
+// against a reference that only queues an empty task on a serial queue; encoding the record
+// of a 1000-event session, against a reference copy of the same number of bytes; and recording
+// 1000 events in a new session, as the queue does after logEvent, against a reference that
+// copies the same events into a vector. Read the ratios, not the absolute numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/Ostrel.h"
 #include "analytics/OstrelImpl.h"
@@ -31,6 +35,20 @@
   std::filesystem::path dir;
 };
 
+struct LoggedEvent {
+  std::string name;
+  host::ValueDictionary parameters;
+};
+
+// The events the session benchmarks record, made ahead so that making them is not timed.
+std::vector<LoggedEvent> ThousandInputs() {
+  std::vector<LoggedEvent> inputs;
+  for (int i = 0; i < 1000; ++i)
+    inputs.push_back({"event" + std::to_string(i % 100),
+                      host::ValueDictionary{{"i", i}, {"name", "value"}}});
+  return inputs;
+}
+
 void BM_LogEvent(benchmark::State& state) {
   AgentFolder folder;
   Ostrel::SetAgent(std::make_shared<OstrelServiceAgent>());
@@ -39,6 +57,7 @@
   for (auto _ : state) {
     Ostrel::logEvent("zap", parameters, false);
   }
+  // Not timed: the queue's own work for an event is measured by BM_RecordThousandEvents.
   OstrelImpl::instance().queue().Sync([] {});
   Ostrel::SetAgent(nullptr);
   OstrelServiceAgent::ResetForTesting();
@@ -54,12 +73,15 @@
 }
 BENCHMARK(BM_LogEventReference);
 
+std::shared_ptr<OstrelSession> EmptySession() {
+  static AgentFolder folder;
+  return std::make_shared<OstrelSession>("BENCHKEY", "1.0", 1.7e9);
+}
+
 std::shared_ptr<OstrelSession> ThousandEvents() {
-  static AgentFolder folder;
-  auto session = std::make_shared<OstrelSession>("BENCHKEY", "1.0", 1.7e9);
-  for (int i = 0; i < 1000; ++i)
-    session->recordEvent("event" + std::to_string(i % 100),
-                         host::ValueDictionary{{"i", i}, {"name", "value"}});
+  auto session = EmptySession();
+  for (const LoggedEvent& event : ThousandInputs())
+    session->recordEvent(event.name, event.parameters);
   return session;
 }
 
@@ -72,6 +94,7 @@
     benchmark::DoNotOptimize(record);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["events"] = static_cast<double>(session->eventLog.size());
 }
 BENCHMARK(BM_EncodeThousandEventSession);
 
@@ -86,4 +109,30 @@
 }
 BENCHMARK(BM_EncodeReference);
 
+// A new session each time, so that the limit on its event log is not what gets measured.
+void BM_RecordThousandEvents(benchmark::State& state) {
+  const std::vector<LoggedEvent> inputs = ThousandInputs();
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto session = EmptySession();
+    for (const LoggedEvent& event : inputs)
+      session->recordEvent(event.name, event.parameters, false);
+    kept = session->eventLog.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+  state.counters["events"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_RecordThousandEvents);
+
+void BM_RecordReference(benchmark::State& state) {
+  const std::vector<LoggedEvent> inputs = ThousandInputs();
+  for (auto _ : state) {
+    std::vector<LoggedEvent> copies;
+    for (const LoggedEvent& event : inputs) copies.push_back(event);
+    benchmark::DoNotOptimize(copies);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+}
+BENCHMARK(BM_RecordReference);
+
 }  // namespace
